TermUmgebung can allow the ↑ and ↓ keys to step the value in a box of an input equation, by a tenth when Shift is held. The tests cannot turn this on, so a broken step, a wrong direction or an ignored Shift would go unnoticed. Please cover it for every parameter box of each function type. With the option on, ↑ should raise the box's value and ↓ should take it back, with and without Shift. With the option off, both keys must leave the box's text alone and report no value.

The test double Umgebung overrides UserFarbe and the reporting callbacks, but not Pfeiltasten. TermUmgebung declares Pfeiltasten as a virtual function that returns false by default, and its comment says it decides whether ↑ and ↓ step the value of a box, by a tenth with Shift. Every panel built against Umgebung therefore runs with the option off, and no test that uses this double can reach the stepping.

The double needs a setting a test can change. I follow the pattern UserFarbe already uses, where the override returns a field: Pfeiltasten returns a bool named pfeiltasten. The field starts as false, which matches the default in TermUmgebung, so existing tests get the same answer from the environment as before. A second environment class with the option fixed to true would also work, but the fixture holds one Umgebung by value and the term is built against it, so a field is much less machinery. The class comment speaks only of recording, so it should also mention what a test can set.

The tests belong with TippenTest, because that suite is instantiated for the types from 0 to AnzahlTypen - 1 and is about keys going into the boxes. Looping up to AnzahlParameter(typ) covers every box a type uses. I set the option before calling term, so the result does not depend on whether the panel asks during setup or at the key press.

The starting value needs some care. The input filter treats k of the sine and b of the exponential as never negative, and stepping near zero probably has its own rules there, which I do not want to pin down by accident. So each box gets the text "4" first. That leaves room on both sides, and the change should also make the panel report a 4, which I assert before reading the last record. Without that assertion, back() on an empty vector would be undefined behaviour.

Take a box holding "4" and press ↑ with Shift. With the present Umgebung the option is off, so the key should do nothing and the last recorded value stays 4. With pfeiltasten set to true, the last record should be 4.1 for that box index, and ↓ with Shift should bring it back to 4. I compare with a tolerance of 1e-9, since a tenth has no exact binary form. A key that does nothing cannot slip through: after ↑ the record would still say 4, and after ↓ it would still say 4.1.

For the keys without Shift, the header states no number for the step. It is probably one, but I prefer to assert only what the interface promises: ↑ goes beyond 4.1, so the full step is larger than the one with Shift, and ↓ returns to 4. Starting from 4, that catches a reversed direction and a Shift that makes no difference. If the size of the full step is ever documented, this check can be made exact.

The off state deserves its own test, because false is what an environment gets when it does not override Pfeiltasten. There I clear the records after setup, press both keys with and without Shift in each box, and compare the text with what it was. Comparing the text alone would be weak, since ↑ followed by ↓ could cancel out. Requiring that werte stays empty across all the presses closes that hole, because any step in between would have reported a value.

I leave out what the keys do at zero, in an empty box or with an unreadable text. The interface says nothing about those cases, so any expectation would be a guess about the panel's code. Only test code is involved, and nothing in the program has to change for it.

@@ -24,7 +24,8 @@
 
 // Stands in for the environment a term talks to and records each callback: the width the term
 // reports, the types clicked, the parameter values taken over and the Enter presses. The tests
-// then compare these records with what they did to the panel.
+// then compare these records with what they did to the panel. What the term asks of it, the user
+// colour and whether the arrow keys step a value, is answered from fields a test can set.
 class Umgebung : public TermUmgebung {
 public:
     // Returns the field rather than a fixed colour, so a test can change `farbe` after setup and
@@ -38,6 +39,7 @@
     // for the latest one.
     void ParameterUebernehmen(int i, double wert) override { werte.emplace_back(i, wert); }
     void EingabetasteGedrueckt() override { ++eingabetasten; }
+    bool Pfeiltasten() const override { return pfeiltasten; }
 
     QColor farbe = Farbe(0x0000FF);
     // -1 means no width was reported yet; the display role must leave it at -1, since only an
@@ -46,6 +48,8 @@
     std::vector<int> klicks;
     std::vector<std::pair<int, double>> werte;
     int eingabetasten = 0;
+    // Off, as in TermUmgebung itself, until a test switches it on.
+    bool pfeiltasten = false;
 };
 
 // Gives each panel a parent window of 812 by 550 that is already shown. Qt counts a child as
@@ -586,6 +590,45 @@
         // The value reported is -3.5 / 7 = -0.5, or 3.5 / 7 = 0.5 without the minus.
         EXPECT_EQ(m_umgebung.werte.back(), std::make_pair(i, minus ? -0.5 : 0.5)) << "E" << i;
     }
+}
+
+TEST_P(TippenTest, PfeiltastenAendernDenWertDesFelds)
+{
+    const int typ = GetParam();
+    m_umgebung.pfeiltasten = true;
+    TFunktionsTerm& t = term(typ, RolleEingabe);
+    for (int i = 0; i < AnzahlParameter(typ); ++i) {
+        // 4 is far enough from zero for a step down in every box, also where no minus is allowed.
+        t.Eingaben[i]->setText(QStringLiteral("4"));
+        ASSERT_FALSE(m_umgebung.werte.empty());
+        // Presses the key in box i and gives the value reported last.
+        const auto druecke = [&](Qt::Key taste, Qt::KeyboardModifiers zusatz) {
+            QTest::keyClick(t.Eingaben[i], taste, zusatz);
+            EXPECT_EQ(m_umgebung.werte.back().first, i);
+            return m_umgebung.werte.back().second;
+        };
+        EXPECT_NEAR(druecke(Qt::Key_Up, Qt::ShiftModifier), 4.1, 1e-9) << "E" << i;
+        EXPECT_NEAR(druecke(Qt::Key_Down, Qt::ShiftModifier), 4.0, 1e-9) << "E" << i;
+        // Without Shift the step is larger than a tenth.
+        EXPECT_GT(druecke(Qt::Key_Up, Qt::NoModifier), 4.1) << "E" << i;
+        EXPECT_NEAR(druecke(Qt::Key_Down, Qt::NoModifier), 4.0, 1e-9) << "E" << i;
+    }
+}
+
+TEST_P(TippenTest, PfeiltastenSindOhneSchalterWirkungslos)
+{
+    const int typ = GetParam();
+    TFunktionsTerm& t = term(typ, RolleEingabe);
+    m_umgebung.werte.clear();
+    for (int i = 0; i < AnzahlParameter(typ); ++i) {
+        const QString vorher = t.Eingaben[i]->text();
+        for (const auto taste : {Qt::Key_Up, Qt::Key_Down})
+            for (const auto zusatz : {Qt::NoModifier, Qt::ShiftModifier})
+                QTest::keyClick(t.Eingaben[i], taste, zusatz);
+        EXPECT_EQ(t.Eingaben[i]->text(), vorher) << "E" << i;
+    }
+    // A step up and one down could cancel out in the text, but each would have reported a value.
+    EXPECT_TRUE(m_umgebung.werte.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AlleTypen, TippenTest, ::testing::Range(0, AnzahlTypen));
